Conversion between Windows-1252 and UTF-16 relies on the host's iconv knowing the WINDOWS-1252 charset. Where it does not, ANSI characters such as é or the euro sign silently turn into U+FFFD, and UTF-16 text containing them is refused as if it could not be stored. Please make this conversion work without that charset on the host. A character that Windows-1252 lacks must still be refused, even where the host's iconv would substitute another one. The five undefined bytes keep mapping to the control characters of the same number. This matters because stored names and settings pass through here.

The ANSI side of this code takes two routes today. ASCII and the five bytes named in IsUndefinedInWindows1252 are copied by value, and every other character goes through a Converter opened for "WINDOWS-1252" and "UTF-16LE". The second route works only if the host's iconv recognises that charset name. POSIX leaves the set of supported names to the implementation, so this is an assumption about the host and not something the program controls.

When the assumption fails, AnsiToUtf16 hides it. Its own comment says that the return value of Run is ignored, that a failed Run leaves encoded empty, and that the size test then yields U+FFFD. The result has the right length but has lost its content. Utf16ToAnsi behaves differently under the same condition: it returns nullopt, which its callers read as "this text holds a character that Windows-1252 lacks". Neither function lets a caller tell a missing charset from bad text, and the header promises that AnsiToUtf8 never fails.

There is a second dependency in Utf16ToAnsi. POSIX allows iconv to perform an implementation-defined conversion when the target charset has no identical character, and to report this through a positive count instead of an error. The present test accepts any successful Run that produces exactly one byte. I expect that Run treats only iconv's error value and left-over input as failure, which should be checked, but if so, a host that substitutes a character makes Utf16ToAnsi return altered text where it should return nullopt.

Windows-1252 is small and fixed, so I prefer to state it here. The bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their code units. Only 0x80 to 0x9F need a table, which means 32 entries. With kHighControlUnits in place, UnitOfAnsi answers one direction and AnsiOfUnit the other, and both answers come from the same data, so the two directions cannot drift apart.

I considered keeping iconv and using the table only when the charset cannot be opened. That would leave two sources for the same answer, and the table would run only on unusual hosts, where a mistake in it is least likely to be noticed. Trying other spellings such as "CP1252" only widens the guess about the host. Throwing when the charset is missing would report the problem honestly, but it would break the promise that converting from ANSI never fails, and there is no need to fail over a mapping this short.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because they must keep becoming control characters of the same number. I put those values into the table as ordinary entries. IsUndefinedInWindows1252 then has no purpose, since its two uses are in the branches that disappear, and an unused function in an anonymous namespace would probably cause a compiler warning. The comment above the table records why these five entries equal their own byte.

Take the ANSI bytes 0x41 0xE9 0x80 as an example. Under the present lines, a host with the charset gives U+0041 U+00E9 U+20AC, and a host without it gives U+0041 U+FFFD U+FFFD. Under the new lines the result is U+0041 U+00E9 U+20AC on both hosts: 0x41 and 0xE9 lie outside the table range and keep their value, and 0x80 reads the first table entry.

In the other direction, U+20AC matches the table at index 0, so AnsiOfUnit returns the byte 0x80. For U+0416, the loop finds no entry and Utf16ToAnsi returns nullopt for the whole text. Today that depends on the host: an iconv that refuses the character also leads to nullopt, but one that substitutes a question mark produces one byte, and that byte passes the size test.

The units U+0080 to U+009F are the easiest ones to get wrong. U+0081 must convert to 0x81, because that byte is undefined and stands for the control character. U+0080 must not convert, because byte 0x80 already means the euro sign. AnsiOfUnit therefore copies by value only below 0x80 and from 0xA0 to 0xFF, and leaves the range between to the table, which contains 0x0081 but not 0x0080. Surrogates match neither the ranges nor the table, so text beyond the BMP is still refused.

The step between UTF-16 and UTF-8 stays with Converter. It needs only the "UTF-8" and "UTF-16LE" names, and replacing it would mean writing a UTF-8 decoder with all its validity rules, which is a separate matter. Two comments have to follow the change, though. The file comment says that the ANSI side bypasses iconv only for ASCII and the undefined bytes, and the buffer comment in Run justifies its size with an ANSI byte becoming 2 bytes. The remaining bound for that direction is that one UTF-8 byte becomes at most 2 UTF-16 bytes, so four output bytes per input byte are still enough.

The cost goes down if anything. Neither ANSI function opens a descriptor any more, and AnsiToUtf16 becomes a range check and an array read per byte. AnsiOfUnit searches at most 32 entries, and only for units outside the two ranges that are copied by value. A reverse map would be faster for text full of typographic quotes, but names and registry values are short, so I see no reason to carry a second structure that must agree with the first.

A test should run all 256 byte values through AnsiToUtf16 and back through Utf16ToAnsi and expect the same bytes, since the existing tests already compare such a round trip. It should also pin down a few absolute values, because a round trip alone would accept two swapped table entries: 0x80 gives U+20AC, 0x99 gives U+2122, 0x9F gives U+0178 and 0x81 gives U+0081. For refusals, U+0080, U+0416 and a lone surrogate should each yield nullopt. The static_assert on the table size catches a dropped entry at compile time.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-16 or UTF-8 through iconv. Converter wraps one
- * iconv descriptor and converts a whole buffer per call. BytesOf and UnitsOf move between char16_t
- * strings and the little-endian byte form that iconv's "UTF-16LE" reads and writes. The ANSI side
- * goes one character at a time, so ASCII and the undefined bytes bypass iconv. UTF-8 always passes
+ * Converts text between Windows-1252 bytes and UTF-16 or UTF-8. The ANSI side uses the table in
+ * this file, so it does not depend on the charsets that the host's iconv knows. The step between
+ * UTF-16 and UTF-8 runs through iconv: Converter wraps one iconv descriptor and converts a whole
+ * buffer per call, and BytesOf and UnitsOf move between char16_t strings and the little-endian
+ * byte form that iconv's "UTF-16LE" reads and writes. UTF-8 always passes
  * through UTF-16: AnsiToUtf8 chains AnsiToUtf16 and Utf16ToUtf8, and Utf8ToAnsi checks the UTF-8
  * with iconv before it runs Utf16ToAnsi.
  */
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
         output.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // Four output bytes per input byte, plus slack, is more than any conversion here needs: a
-        // 2-byte UTF-16 unit becomes at most 3 UTF-8 bytes, and one ANSI byte becomes 2.
+        // 2-byte UTF-16 unit becomes at most 3 UTF-8 bytes, and one UTF-8 byte at most 2 UTF-16 bytes.
         std::vector<char> buffer(size * 4 + 16);
         char* in = const_cast<char*>(input);
         std::size_t inLeft = size;
@@ -49,8 +51,29 @@
     iconv_t cd_;
 };
 
-bool IsUndefinedInWindows1252(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// The code units of the Windows-1252 bytes 0x80 to 0x9F. Every other byte has the value of its code
+// unit. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control characters of the same number, as on Windows.
+constexpr char16_t kHighControlUnits[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kHighControlUnits) == 0x20, "one entry per byte from 0x80 to 0x9F");
+
+char16_t UnitOfAnsi(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kHighControlUnits[c - 0x80];
+    return static_cast<char16_t>(c);
+}
+
+// Nothing when Windows-1252 lacks the character. That includes U+0080 and the other control
+// characters whose byte stands for a printable character.
+std::optional<char> AnsiOfUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kHighControlUnits); ++i)
+        if (kHighControlUnits[i] == unit) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 std::string BytesOf(const std::u16string& text) {
@@ -70,41 +93,19 @@
 std::u16string AnsiToUtf16(const std::string& ansi) {
     std::u16string result;
     result.reserve(ansi.size());
-    Converter toUtf16("UTF-16LE", "WINDOWS-1252");
-    std::string encoded;
-    for (unsigned char c : ansi) {
-        // ASCII and the undefined bytes become the code unit of the same value without going
-        // through iconv.
-        if (c < 0x80 || IsUndefinedInWindows1252(c)) {
-            result += static_cast<char16_t>(c);
-        } else {
-            const char byte = static_cast<char>(c);
-            // The return value is ignored: a failed Run leaves encoded empty, and the size test
-            // then yields U+FFFD.
-            toUtf16.Run(&byte, 1, encoded);
-            result += encoded.size() == 2 ? UnitsOf(encoded) : std::u16string(1, u'\uFFFD');
-        }
-    }
+    for (unsigned char c : ansi) result += UnitOfAnsi(c);
     return result;
 }
 
 std::optional<std::string> Utf16ToAnsi(const std::u16string& utf16) {
     std::string result;
     result.reserve(utf16.size());
-    Converter toAnsi("WINDOWS-1252", "UTF-16LE");
-    std::string encoded;
     // Every unit is converted alone, so a surrogate never converts. Text with a character beyond
     // the BMP, or with any character Windows-1252 lacks, yields nullopt as a whole.
     for (char16_t unit : utf16) {
-        if (unit < 0x80 ||
-            (unit < 0x100 && IsUndefinedInWindows1252(static_cast<unsigned char>(unit)))) {
-            result += static_cast<char>(unit);
-            continue;
-        }
-        const std::string bytes = BytesOf(std::u16string(1, unit));
-        if (!toAnsi.Run(bytes.data(), bytes.size(), encoded) || encoded.size() != 1)
-            return std::nullopt;
-        result += encoded;
+        const std::optional<char> c = AnsiOfUnit(unit);
+        if (!c) return std::nullopt;
+        result += *c;
     }
     return result;
 }
